A compressed flash write whose zlib stream is cut short is acknowledged as a success: the last announced block returns no error although the image is incomplete. The simulator should answer that last block with `DeflateError`, so that host tests catch a truncated upload. Once a compressed stream has failed, sending the block again in the same session must keep failing and must program nothing more.

At the end of `writeDeflated`, the only thing that decides between `DeflateError` and `None` is whether `result` equals `Inflater::Result::Ok`. That answers whether the bytes so far were valid, not whether the stream is complete. A streaming inflater has to return `Ok` for a stream that simply stops, because more input could still arrive. On the last announced block no more input can arrive, so `Ok` is not enough there. `Inflater` already has `finished()`, and `layout_.blockCount` says which block is last, so everything needed for the check is at hand.

I compare `block.sequence + 1` with `layout_.blockCount` and require `finished()` only when they match. Take a session announced with `blockCount` 1, whose only block holds the first 600 bytes of a 1000-byte stream. Today `result` is `Ok` and the reply is `None`; with the check, `finished()` is false and the reply is `DeflateError`. With `blockCount` 3, the block with sequence 1 gives 2 against 3, so an unfinished stream is still fine there and the reply stays `None`. Checking at the end command instead would come too late to point at the block, and it would need a new accessor on the session.

The new error raises the question of a retry. By then the inflater has consumed the payload, and feeding the same bytes again would make it read them as a continuation of the stream. The same hazard exists today after the sink refuses output that does not fit the erased range: a second feed could yield a smaller piece that does fit and program it in the wrong place. So a failed stream has to stay failed. I reset `inflater_` on any failure and let `writeDeflated` return `DeflateError` at once when it is null. The null pointer is enough to record this, so a separate flag would only duplicate it.

The failing block itself still reports `programTime`, since its output up to that point really was programmed. A block refused because the stream has already failed programs nothing, so it carries a zero time. The early return comes before `startAddress` is computed and therefore leaves `inflatedLength_` alone. The sum `block.sequence + 1` could only wrap for the largest 32-bit number, and `write` probably rules that out by checking the sequence against the block count first; I still have to confirm that.

A test should pin down a complete stream in one block and in several, both ending in `None`, and a truncated one whose last block gives `DeflateError` with its program time. It should then resend that block and expect `DeflateError` with zero time and unchanged flash contents. It is also worth confirming that `finished()` turns true in the same `feed` that takes the final input byte, because the check relies on it. Existing tests that announce fewer blocks than their stream needs would now fail on the last one, so their block counts deserve a look.

@@ -68,6 +68,10 @@
 FlashWriteSession::BlockResult FlashWriteSession::writeDeflated(const DataBlock& block, FlashMemory& flash,
                                                                 const FlashTimingModel& timing)
 {
+    // The inflater is dropped once its stream has failed. It had already taken bytes of the failed
+    // block, so a retry would be inflated from the wrong state and could program garbage.
+    if (!inflater_)
+        return {RomError::DeflateError, {}};
     const std::uint32_t startAddress = layout_.offset + inflatedLength_;
     const auto programInErasedRange = [&](std::span<const std::uint8_t> output) {
         // inflatedLength_ never exceeds erasedLength, so the subtraction cannot wrap. Refusing
@@ -83,8 +87,16 @@
     // result carries that time too.
     const std::uint32_t produced = layout_.offset + inflatedLength_ - startAddress;
     const auto programTime = timing.continuedProgramTime(startAddress, produced);
-    if (result != Inflater::Result::Ok)
+    // A stream may stop anywhere between two blocks, but no input follows the last announced one:
+    // if the stream has not reached its end by then, the image is incomplete. With a block count
+    // of 3, that is checked on the block with sequence number 2.
+    const bool isLastBlock = block.sequence + 1 == layout_.blockCount;
+    const bool endsEarly = isLastBlock && !inflater_->finished();
+    if (result != Inflater::Result::Ok || endsEarly) {
+        // No later block can repair the stream, so the rest of the session is refused.
+        inflater_.reset();
         return {RomError::DeflateError, programTime};
+    }
     return {RomError::None, programTime};
 }
 
